The tests for the repeat button let an OnRepeatClick handler throw, or free the button on its first tick, but they never let it do anything else to the button that is ticking. Real handlers change the pace, disable the button at a limit, or see the press end during the tick. Please cover these cases: a handler that changes either interval, disables the button, releases it, moves the pointer off it, frees it during a later tick, or calls an interval setter when no timer is available. Also check that the button reports a consistent state when the fixture's handler runs.

The fixture's repeat handler does two things at present: it checks that the sender is the button, and it appends the virtual time of the tick to Repeats. It does nothing else, so any test that wants behaviour inside a tick has to install its own handler and repeat the logging. The test for handler exceptions does exactly that, and its private copy drops the sender check.

That matters because a tick is the most delicate moment for this button. By its header, DoTimer lets the repeat interval take over after the start delay, then runs RepeatClickEvent and OnRepeatClick. A handler therefore runs while the timer that called it is still armed, and a setter, a disable or a release made there changes that same timer. The same call made between two ticks does not put that overlap to the test.

The handlers people write for such a button do these things. A counter disables its button when the maximum is reached, a scroller shortens the interval the longer the button is held, and a handler may see the press end before it returns. I want each of these to have a fixed schedule in the tests.

I prefer to extend the fixture rather than write another full handler in every test. A std::function member named InTick, empty by default, is called by the fixture's handler after the time has been logged. A test then states only what its handler does to the button, and the sender check and the logging always apply. Repeats.size() already counts the current tick when InTick runs, so a test can pick the second or third tick without a counter of its own.

The call to InTick has to be the last statement of the fixture's handler. One of the cases deletes the button, and the button owns the handler, so nothing after the call may touch the button or the captured state. InTick itself belongs to the fixture and survives the deletion. I leave the existing test that frees the button on the first tick with its own handler, because that handler writes Btn through its capture after the delete, and this is a slightly harsher condition worth keeping.

The fixture's handler is also the right place for two state checks. Repeating() is documented as true while the button is held and ticks are coming, and InStartPhase() as true only while the running timer is the start delay. Since the repeat interval takes over before the event, the handler should see true and false respectively. With the checks there, every test that uses the fixture's handler verifies them on each tick.

For the pace I use a handler that halves the repeat interval on every tick. With the present fixture handler, a press held to 710 logs 500 and 700. With the halving handler the interval goes from 200 to 100, 50, 25 and 12, and the next halving gives 6, which becomes 10. The expected times are therefore 500, 600, 650, 675, 687, 697 and 707. The list covers both the restart from the current tick and the lower limit of 10.

Shortening alone would not show whether the old schedule is really gone, because the shorter timer always comes first. So a second case lengthens the interval to 450 during the tick at 700. A leftover 200 ms schedule would show up at 900. The test looks at 1149, where only 500 and 700 may be present, and then at 1600, where 1150 and 1600 must have been added.

Setting the start delay is a separate case, since it puts the button back into its start phase. A handler that sets it to 300 at 700 should cause a pause until 1000, and after that the normal 200 ms pace should give 1200. I check InStartPhase() immediately after the setter, again at 999, and once more after the repetition has resumed. This makes sure that the rest of the tick does not overwrite the phase the handler has just chosen.

Three cases end the repetition from inside the handler. Disabling the button at the third tick must leave exactly 500, 700 and 900, with Repeating() false at 900. Moving the pointer off at 700 must stop the ticks, and the later release outside must not count as a click. Releasing during the first tick must give one click and no second repeat. I then press again at 2000 in that last case, because a stop inside a tick could leave a state that only the next press reveals; the expected repeats are 500 and 2500, with two clicks.

For the timer failure, the handler turns on the failure switch and then calls SetRepeatClickInterval(100). The setter raises, the exception leaves the handler, and the application's exception handler should receive the component message once. The new interval should still be stored, as it is when the setter fails between ticks. I stop the clock at 500 and say nothing about later ticks, because whether the old timer survives a failed restart is not something the header promises.

Freeing the button during the third tick complements the case where it is freed at 500. On the first tick the timer has just been switched to the repeat interval, whereas at 900 it is an established periodic timer. I also keep the value of TimerHandle() from before the press. SetTimer is documented to return 0 for an unknown window, so calling it with that handle after the deletion shows that the hidden window is gone as well as its timer.

There are things I leave out on purpose. I do not check whether OnRepeatClick still fires when RepeatClickEvent ends the repetition, nor what replacing OnRepeatClick during a tick does to the timer. The header settles neither question, and a test would turn a guess into a rule. The disabling case likewise makes no claim about a click from a release on a disabled button.

The exception test can now use InTick, which reduces its handler to the throw. Its expectations stay as they are, three errors with repeats at 500, 700 and 900, and it gains the sender and state checks of the fixture. The only other upkeep is the functional header for std::function and the opening comment, which should mention what a handler may do during a tick.

@@ -1,9 +1,11 @@
 // The auto-repeat speed button: timing of repeat clicks in virtual time,
-// what ends a repetition, interval rules, the timer failure and the life of
-// the hidden timer window.
+// what ends a repetition, interval rules, what a handler may do to its own
+// button during a tick, the timer failure and the life of the hidden timer
+// window.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
   std::unique_ptr<TForm> Form;
   TRepSpeedButton* Btn = nullptr;
   std::vector<int64_t> Repeats;
+  // What a test wants done to the button from inside its own tick. It runs after the tick has been
+  // logged, so Repeats.size() is the number of the current tick, counted from 1.
+  std::function<void()> InTick;
   int Clicks = 0;
   int64_t Start = 0;
 
@@ -39,10 +44,14 @@
     Btn->SetParent(Form.get());
     Btn->SetBounds(10, 10, 40, 30);
     // Each repeat click logs its time as an offset from Start, and the handler also checks that
-    // the sender is the button itself.
+    // the sender is the button itself and that the repeat interval has already taken over.
     Btn->SetOnRepeatClick([this](TObject* Sender) {
       EXPECT_EQ(Sender, Btn);
+      EXPECT_TRUE(Btn->Repeating());
+      EXPECT_FALSE(Btn->InStartPhase());
       Repeats.push_back(timers::Now() - Start);
+      // This call stays last, because InTick may free the button and this handler with it.
+      if (InTick) InTick();
     });
     Btn->SetOnClick([this](TObject*) { ++Clicks; });
     // Start is read after the button is built and wired, so times such as 500 mean one start delay
@@ -164,6 +173,50 @@
   EXPECT_FALSE(Btn->Repeating());
 }
 
+TEST_F(RepButtonTest, AHandlerMayDisableTheButtonAtItsLimit) {
+  // A counting button typically ends this way: the handler disables it at the last value.
+  InTick = [this] {
+    if (Repeats.size() == 3) Btn->SetEnabled(false);
+  };
+  Press();
+  AdvanceTo(899);
+  EXPECT_TRUE(Btn->Repeating());
+  AdvanceTo(900);
+  EXPECT_FALSE(Btn->Enabled());
+  EXPECT_FALSE(Btn->Repeating());
+  AdvanceTo(3000);
+  EXPECT_EQ(Repeats, (Times{500, 700, 900}));
+}
+
+TEST_F(RepButtonTest, LeavingTheButtonInsideATickStopsWithoutAClick) {
+  InTick = [this] {
+    if (Repeats.size() == 2) sim::MouseMove(Btn, TShiftState{ssLeft}, 150, 100);
+  };
+  Press();
+  AdvanceTo(700);
+  EXPECT_FALSE(Btn->Repeating());
+  AdvanceTo(3000);
+  EXPECT_EQ(Repeats, (Times{500, 700}));
+  sim::MouseUp(Btn, mbLeft, TShiftState{}, 150, 100);
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(RepButtonTest, ReleasingInsideATickClicksOnceAndEndsThePress) {
+  InTick = [this] { Release(); };
+  Press();
+  AdvanceTo(2000);
+  EXPECT_EQ(Repeats, (Times{500}));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Btn->Repeating());
+  // The next press starts over with the whole start delay and ends in its first tick again.
+  Press();
+  EXPECT_TRUE(Btn->Repeating());
+  EXPECT_TRUE(Btn->InStartPhase());
+  AdvanceTo(4000);
+  EXPECT_EQ(Repeats, (Times{500, 2500}));
+  EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(RepButtonTest, IntervalsBelowTenBecomeTen) {
   Btn->SetRepeatClickInterval(3);
   Btn->SetStartClickInterval(-50);
@@ -195,6 +248,47 @@
   Release();
 }
 
+TEST_F(RepButtonTest, AHandlerMaySpeedUpTheRepetitionTickByTick) {
+  InTick = [this] { Btn->SetRepeatClickInterval(Btn->RepeatClickInterval() / 2); };
+  Press();
+  AdvanceTo(710);
+  // The interval goes 100, 50, 25, 12 and then stays at 10, each counted from the tick that set it.
+  EXPECT_EQ(Repeats, (Times{500, 600, 650, 675, 687, 697, 707}));
+  EXPECT_EQ(Btn->RepeatClickInterval(), 10);
+  Release();
+}
+
+TEST_F(RepButtonTest, ASlowerIntervalSetInsideATickDropsTheOldSchedule) {
+  InTick = [this] {
+    if (Repeats.size() == 2) Btn->SetRepeatClickInterval(450);
+  };
+  Press();
+  // The old 200 ms interval would have ticked at 900 and 1100.
+  AdvanceTo(1149);
+  EXPECT_EQ(Repeats, (Times{500, 700}));
+  AdvanceTo(1600);
+  EXPECT_EQ(Repeats, (Times{500, 700, 1150, 1600}));
+  Release();
+}
+
+TEST_F(RepButtonTest, AStartDelaySetInsideATickPausesTheRepetition) {
+  InTick = [this] {
+    if (Repeats.size() != 2) return;
+    Btn->SetStartClickInterval(300);
+    EXPECT_TRUE(Btn->InStartPhase());
+  };
+  Press();
+  AdvanceTo(999);
+  // The rest of the tick at 700 has left the new start phase alone.
+  EXPECT_EQ(Repeats, (Times{500, 700}));
+  EXPECT_TRUE(Btn->Repeating());
+  EXPECT_TRUE(Btn->InStartPhase());
+  AdvanceTo(1200);
+  EXPECT_EQ(Repeats, (Times{500, 700, 1000, 1200}));
+  EXPECT_FALSE(Btn->InStartPhase());
+  Release();
+}
+
 TEST_F(RepButtonTest, SettersOnAnIdleButtonArmNoTimer) {
   Btn->SetRepeatClickInterval(50);
   Btn->SetStartClickInterval(60);
@@ -273,13 +367,29 @@
   Release();
 }
 
+TEST_F(RepButtonTest, NoTimerFromASetterInsideATickGoesToTheApplicationHandler) {
+  std::vector<String> Errors;
+  Application->SetOnException([&](TObject*, Exception* E) { Errors.push_back(E->Message()); });
+  // The switch to the repeat timer has succeeded by now; only the setter finds no timer.
+  InTick = [this] {
+    sim::SetTimerFailure(true);
+    Btn->SetRepeatClickInterval(100);
+  };
+  Press();
+  AdvanceTo(500);
+  sim::SetTimerFailure(false);
+  EXPECT_EQ(Repeats, (Times{500}));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], u"Component \"RepBtn\": no timer available");
+  // As between two ticks, the new interval is stored although arming the timer failed.
+  EXPECT_EQ(Btn->RepeatClickInterval(), 100);
+  Release();
+}
+
 TEST_F(RepButtonTest, HandlerExceptionsGoToTheApplicationAndRepetitionGoesOn) {
   int Errors = 0;
   Application->SetOnException([&](TObject*, Exception*) { ++Errors; });
-  Btn->SetOnRepeatClick([this](TObject*) {
-    Repeats.push_back(timers::Now() - Start);
-    throw EORVError(u"handler failed");
-  });
+  InTick = [] { throw EORVError(u"handler failed"); };
   Press();
   AdvanceTo(900);
   // Ticks at 500, 700 and 900 each throw once; each error goes to the application handler and the
@@ -314,5 +424,22 @@
   EXPECT_EQ(timers::ActiveTimerCount(), 0);
 }
 
+TEST_F(RepButtonTest, AHandlerMayFreeTheButtonInTheRepeatPhase) {
+  const HWND Wnd = Btn->TimerHandle();
+  // At the third tick the periodic repeat timer is running, not the start delay.
+  InTick = [this] {
+    if (Repeats.size() != 3) return;
+    delete Btn;
+    Btn = nullptr;
+  };
+  Press();
+  AdvanceTo(2000);
+  EXPECT_EQ(Btn, nullptr);
+  EXPECT_EQ(Repeats, (Times{500, 700, 900}));
+  EXPECT_EQ(timers::ActiveTimerCount(), 0);
+  // The hidden window went with the button: its handle takes no timer any more.
+  EXPECT_EQ(SetTimer(Wnd, 1, 50, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace orv
